Beyond the distance where a chunk of land switches to its coarse version, the land can rise over the road. The coarse version joins samples that lie level under the road to samples already on the slope beside it, so the ground between them climbs above the road's surface. Far stretches of road should stay clear of the land at any viewing distance. Chunks with an odd number of cells along a side have no coarse version at all and are drawn in full however far away they are. They should get one too, still without cracks between neighbouring chunks.

The far version of the land comes from `coarse_chunk`, which reuses the detailed chunk's vertices and builds larger triangles over them. Inside the chunk it covers every two by two cells with two triangles, and along the chunk's edges it uses a fan that keeps the edge samples. The choice depends only on where the cells lie in the chunk. Nothing in it asks what the land carries there.

That matters because of the shape in `Land::height`. The land is level up to 4 m beyond the road's edge, then rises over `kReliefRamp`, which is 45 m. The level part sits only `kUnderRoad`, 0.25 m, below the road. A merged block that has one side on the level strip and the other side on the slope drops the sample between them, and its surface becomes a straight line from the one to the other. Part of that line can pass over the road.

A worked example shows the size of the error. Take a straight road 14 m wide, a relief of 10 m with the shape at 1, and drawn samples 12 m apart at 2 m left of the centre line, 10 m right and 22 m right. The first two are level, since the level strip reaches 11 m from the centre. At 22 m the ramp gives `smooth01(11 / 45)`, about 0.15, so that sample stands about 1.5 m up.

The detailed chunk is level between the first two samples, so at the road's right edge, 7 m out, the land is 0.25 m below the road. The coarse block skips the middle sample and interpolates over 24 m. At 7 m it is 9/24 of the way across, which gives about 0.56 m above the level. That is about 0.31 m above the road's surface, so from afar the land covers the edge of the road.

The simplest remedy would be to sink the level strip further, but that moves the collider's heights and the land that `course_props.cpp` stands its props on through `land_height`. Pushing `kLandDetail` out only moves the error further away and makes every view pay for more triangles. The mistake belongs to the choice of which cells to merge, so I want to correct it there and leave the heights alone.

The rule I settle on works per block of two by two cells. A block merges when none of its nine samples is level ground for the road, or when all nine are. In the second case the block is a plane, and merging changes nothing in its shape. A block with both kinds keeps every sample. In the example six of the nine samples are level, so the block stays in detail and the land at the road's edge remains 0.25 m below the surface.

I considered measuring the height error of each merged block against a tolerance instead. That would also hold dunes and hills in detail where a small error at a distance does no harm, and it would need a tolerance to tune. It also says little about the fans, which split some cells along the other diagonal. Testing for level samples avoids both problems, because a block that joins the strip to the slope is never merged or fanned.

This is sufficient as long as a cell under the road has at least one level corner. Measured across a straight road, neighbouring corners of a 12 m cell are at most 12 m apart, while the level strip in the example is 22 m wide. A cell that reaches the road therefore cannot straddle the strip without a corner in it. The bends are gentle compared with a cell, so the same should hold there.

The level samples should be decided where the distance to the centre line is known, which is the loop in `lay_terrain`. Recovering them from heights would mean comparing floats, and it would also catch hollows where the relief happens to be zero. `Land` gets a small test for it, and the 4 m now written out in `Land::height`, `land_height` and `lay_terrain` becomes one named constant. The ramp and the new test then cannot drift apart. The order of the additions stays as it is, so the heights keep their values.

Once blocks differ inside a chunk, the stitching can no longer look at the chunk's edges alone. A merged block must keep the middle sample of each side whose neighbour is shown in detail, or a crack opens there. If a block outside the chunk counts as not merged, the chunk's edges follow the same rule, and their samples are all kept just as they are today. A block with no such side takes the two plain triangles, and any other takes the fan about its centre.

For the blocks kept in detail I prefer copying the detailed chunk's own triangles to building new ones. Their winding and their diagonals are then right by construction, and the far land near the road is exactly the near land. The block a triangle belongs to follows from the smallest column and row among its three indices, given the row by row order that `index` already relies on.

The same division settles the odd chunks. At present any odd count of cells makes `coarse_chunk` return null, and `draw_terrain` then leaves that chunk detailed at every distance. With blocks, the leftover column or row is one cell wide and simply stays in detail. A chunk of 33 by 20 samples away from the road has 1216 triangles and no far version now. With the new rule it gets one of 494 triangles. Null remains the answer when no block can merge, because such a far version would only repeat the detailed one.

The cost is a corridor of detailed cells along the road in the far chunks, so those chunks carry more triangles than they do now. A chunk with even sides and no road near it gets the same triangles as before, only possibly in another order. The terrain data and its collider are not touched, so driving is unaffected.

A test should build a course with a straight road and noticeable relief, and check that no triangle of a far chunk rises above the road's surface within the road's width. It should also check that every sample on a far chunk's edges is still used, that each interior edge is shared by exactly two triangles so no crack can open, and that a chunk with an odd side gets a far version with fewer triangles than the detailed one.

@@ -31,6 +31,7 @@
 constexpr float kTerrainMargin = 170;  // metres of land beyond the road's extent
 constexpr float kTerrainDepth = 3;     // the terrain's corner lies this far below the road
 constexpr float kUnderRoad = 0.25f;    // the land under the road sits below its surface
+constexpr float kLevelVerge = 4;       // metres beside the road where the land is still level
 constexpr float kReliefRamp = 45;      // metres over which the land rises away from the verge
 constexpr int kChunkSamples = 32;      // drawn terrain samples per chunk side
 constexpr int kRoadPiece = 60;         // centre-line samples per road piece
@@ -71,11 +72,15 @@
     const CourseTable& table;
     const CourseLine& line;
     float half_road() const { return table.roadWidth * 0.5f; }
+    // The distance from the centre line beyond which the land has its full relief.
+    float reach() const { return half_road() + kLevelVerge + kReliefRamp; }
+    // True where the land, `d` metres from the centre line, lies level for the road.
+    bool level(float d) const { return d <= half_road() + kLevelVerge; }
 
     // Height above the terrain's corner, and the splat layer, at world (x, z).
     float height(float x, float z, float d) const {
         const float flat = kTerrainDepth - kUnderRoad;
-        const float t = smooth01((d - half_road() - 4) / kReliefRamp);
+        const float t = smooth01((d - half_road() - kLevelVerge) / kReliefRamp);
         return flat + t * table.relief * relief_shape(table.environment, x, z);
     }
     Vec4 splat(float x, float z, float d) const {
@@ -148,13 +153,59 @@
     return out;
 }
 
-// The far version of a chunk of `columns` x `rows` samples: the same vertices, cells of two by
-// two samples inside, and every sample along the chunk's edges, so it meets a detailed
-// neighbour without a crack. Null when the chunk's cells do not pair up.
-std::shared_ptr<engine::Mesh> coarse_chunk(const engine::Mesh& fine, int columns, int rows) {
+// How the far version of a chunk divides its cells: into blocks of two by two, the last column
+// or row of blocks one cell wide when the cells are odd in number. A merged block drops the
+// samples between its corners where it can; the others keep every sample.
+struct FarBlocks {
+    int columns = 0;
+    int rows = 0;
+    std::vector<char> merged;  // row by row, 1 for a merged block
+
+    // False beyond the chunk's edges as well: the neighbour there may be a detailed chunk.
+    bool is_merged(int c, int r) const {
+        if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
+        return merged[static_cast<std::size_t>(r * columns + c)] != 0;
+    }
+    bool any_merged() const {
+        return std::find(merged.begin(), merged.end(), 1) != merged.end();
+    }
+};
+
+// The blocks of a chunk of `columns` x `rows` samples; `level` marks the samples that lie level
+// for the road. A block with some of its samples on the level strip and some on the slope
+// beside it is not merged: its large triangles would climb from the one to the other right over
+// the road. Wholly level blocks are planes and merge without harm.
+FarBlocks far_blocks(const std::vector<char>& level, int columns, int rows) {
     const int cells_x = columns - 1, cells_z = rows - 1;
-    if (cells_x < 2 || cells_z < 2 || cells_x % 2 || cells_z % 2) return nullptr;
+    FarBlocks blocks;
+    blocks.columns = (cells_x + 1) / 2;
+    blocks.rows = (cells_z + 1) / 2;
+    for (int r = 0; r < blocks.rows; ++r) {
+        for (int c = 0; c < blocks.columns; ++c) {
+            const int x0 = 2 * c, z0 = 2 * r;
+            if (x0 + 2 > cells_x || z0 + 2 > cells_z) {
+                blocks.merged.push_back(0);  // a leftover column or row of single cells
+                continue;
+            }
+            int on_level = 0;
+            for (int z = z0; z <= z0 + 2; ++z)
+                for (int x = x0; x <= x0 + 2; ++x)
+                    if (level[static_cast<std::size_t>(z * columns + x)]) ++on_level;
+            blocks.merged.push_back(on_level == 0 || on_level == 9 ? 1 : 0);
+        }
+    }
+    return blocks;
+}
+
+// The far version of a chunk of `columns` x `rows` samples: the same vertices, blocks of two by
+// two cells merged where the road allows it (see far_blocks), and every sample along the
+// chunk's edges and around the blocks kept in detail, so it meets them without a crack. Null
+// when no block merges.
+std::shared_ptr<engine::Mesh> coarse_chunk(const engine::Mesh& fine,
+                                           const std::vector<char>& level, int columns, int rows) {
     if (fine.vertex_count() != columns * rows) return nullptr;
+    const FarBlocks blocks = far_blocks(level, columns, rows);
+    if (!blocks.any_merged()) return nullptr;
     std::vector<std::uint32_t> triangles;
     auto index = [&](int c, int r) { return static_cast<std::uint32_t>(r * columns + c); };
     // Each triangle turns the way the detailed ones do.
@@ -164,24 +215,35 @@
         for (const Vec2& p : {a, b, c})
             triangles.push_back(index(static_cast<int>(p.x), static_cast<int>(p.y)));
     };
-    for (int r = 0; r < cells_z; r += 2) {
-        for (int c = 0; c < cells_x; c += 2) {
-            const bool edge = r == 0 || c == 0 || r + 2 == cells_z || c + 2 == cells_x;
-            const float x0 = static_cast<float>(c), z0 = static_cast<float>(r);
-            if (!edge) {
-                add({x0, z0}, {x0, z0 + 2}, {x0 + 2, z0 + 2});
-                add({x0, z0}, {x0 + 2, z0 + 2}, {x0 + 2, z0});
+    // The blocks kept in detail take the detailed chunk's own triangles. A triangle's cell is
+    // named by the smallest column and row among its samples.
+    const std::vector<std::uint32_t>& detailed = fine.triangles();
+    const auto width = static_cast<std::uint32_t>(columns);
+    for (std::size_t t = 0; t + 2 < detailed.size(); t += 3) {
+        const std::uint32_t i = detailed[t], j = detailed[t + 1], k = detailed[t + 2];
+        const int column = static_cast<int>(std::min({i % width, j % width, k % width}));
+        const int row = static_cast<int>(std::min({i, j, k}) / width);
+        if (!blocks.is_merged(column / 2, row / 2)) triangles.insert(triangles.end(), {i, j, k});
+    }
+    for (int r = 0; r < blocks.rows; ++r) {
+        for (int c = 0; c < blocks.columns; ++c) {
+            if (!blocks.is_merged(c, r)) continue;
+            const float x0 = static_cast<float>(2 * c), z0 = static_cast<float>(2 * r);
+            const Vec2 corners[4] = {{x0, z0}, {x0 + 2, z0}, {x0 + 2, z0 + 2}, {x0, z0 + 2}};
+            // The sides with detailed land beyond them keep their middle sample.
+            const bool keeps_middle[4] = {!blocks.is_merged(c, r - 1), !blocks.is_merged(c + 1, r),
+                                          !blocks.is_merged(c, r + 1), !blocks.is_merged(c - 1, r)};
+            std::vector<Vec2> ring;
+            for (int k = 0; k < 4; ++k) {
+                ring.push_back(corners[k]);
+                if (keeps_middle[k]) ring.push_back((corners[k] + corners[(k + 1) % 4]) * 0.5f);
+            }
+            if (ring.size() == 4) {
+                add(corners[0], corners[3], corners[2]);
+                add(corners[0], corners[2], corners[1]);
                 continue;
             }
-            // A fan about the cell's centre through its corners and the samples between
-            // them on the chunk's edges.
-            std::vector<Vec2> ring;
-            const Vec2 corners[4] = {{x0, z0}, {x0 + 2, z0}, {x0 + 2, z0 + 2}, {x0, z0 + 2}};
-            const bool on_edge[4] = {r == 0, c + 2 == cells_x, r + 2 == cells_z, c == 0};
-            for (int k = 0; k < 4; ++k) {
-                ring.push_back(corners[k]);
-                if (on_edge[k]) ring.push_back((corners[k] + corners[(k + 1) % 4]) * 0.5f);
-            }
+            // A fan about the block's centre through its corners and the middles it keeps.
             for (std::size_t k = 0; k < ring.size(); ++k)
                 add({x0 + 1, z0 + 1}, ring[k], ring[(k + 1) % ring.size()]);
         }
@@ -198,17 +260,21 @@
 
 // The drawn land takes every other sample of the collider's (the land is flat by the road,
 // where detail would show), in chunks, so each takes the lamps near it and the far ones can be
-// culled.
+// culled. `level` marks the samples that lie level for the road, which the far versions of the
+// chunks must not cover.
 void draw_terrain(engine::Node& terrain, int nx, int nz, const std::vector<float>& heights,
-                  const std::vector<Vec4>& colors, const Vec3& size) {
+                  const std::vector<Vec4>& colors, const std::vector<char>& level,
+                  const Vec3& size) {
     const int cx = (nx - 1) / 2 + 1, cz = (nz - 1) / 2 + 1;
     engine::mesh_builders::HeightGrid grid{cx, cz, {}};
     std::vector<Vec4> tints;
+    std::vector<char> levels;
     for (int z = 0; z < cz; ++z) {
         for (int x = 0; x < cx; ++x) {
             const auto i = static_cast<std::size_t>(2 * z * nx + 2 * x);
             grid.heights.push_back(heights[i]);
             tints.push_back(colors[i]);
+            levels.push_back(level[i]);
         }
     }
     auto material = surface_material(Vec4(1));
@@ -220,14 +286,20 @@
                                                      std::min(kChunkSamples, cz - 1 - r) + 1};
             auto mesh = engine::mesh_builders::heightfield(grid, size, region);
             std::vector<Vec4> tint;
+            std::vector<char> chunk_level;
             tint.reserve(static_cast<std::size_t>(region.columns * region.rows));
-            for (int z = r; z < r + region.rows; ++z)
-                for (int x = c; x < c + region.columns; ++x)
-                    tint.push_back(tints[static_cast<std::size_t>(z * cx + x)]);
+            chunk_level.reserve(tint.capacity());
+            for (int z = r; z < r + region.rows; ++z) {
+                for (int x = c; x < c + region.columns; ++x) {
+                    const auto i = static_cast<std::size_t>(z * cx + x);
+                    tint.push_back(tints[i]);
+                    chunk_level.push_back(levels[i]);
+                }
+            }
             if (mesh->vertex_count() == static_cast<int>(tint.size())) mesh->set_colors(tint);
             auto& detailed = *draw("Terrain Chunk", terrain, mesh, material)
                                   .get_component<engine::MeshRenderer>();
-            auto coarse = coarse_chunk(*mesh, region.columns, region.rows);
+            auto coarse = coarse_chunk(*mesh, chunk_level, region.columns, region.rows);
             if (!coarse) continue;
             detailed.max_view_distance = kLandDetail;
             draw("Terrain Chunk Far", terrain, coarse, material)
@@ -241,7 +313,7 @@
 
 float land_height(const CourseTable& table, const CourseLine& line, float x, float z) {
     const Land land{table, line};
-    const float d = line.nearest(x, z, table.roadWidth * 0.5f + 4 + kReliefRamp);
+    const float d = line.nearest(x, z, land.reach());
     return table.roadHeight - kTerrainDepth + land.height(x, z, d);
 }
 
@@ -260,13 +332,15 @@
     std::vector<float> heights(static_cast<std::size_t>(nx * nz));
     std::vector<float> weights(heights.size() * 4);
     std::vector<Vec4> colors(heights.size());
+    std::vector<char> level(heights.size());  // 1 where the land lies level for the road
     const Palette& palette = palette_of(table.environment);
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
             const float wx = corner.x + step * static_cast<float>(x);
             const float wz = corner.z + step * static_cast<float>(z);
-            const float d = line.nearest(wx, wz, table.roadWidth * 0.5f + 4 + kReliefRamp);
+            const float d = line.nearest(wx, wz, land.reach());
             const auto i = static_cast<std::size_t>(z * nx + x);
+            level[i] = land.level(d) ? 1 : 0;
             heights[i] = std::clamp(land.height(wx, wz, d), 0.0f, size.y) / size.y;
             const Vec4 w = land.splat(wx, wz, d);
             for (int k = 0; k < 4; ++k) weights[i * 4 + static_cast<std::size_t>(k)] = w[k];
@@ -288,7 +362,7 @@
     terrain.add_component<engine::Terrain>(data);
     terrain.add_component<engine::TerrainCollider>().set_material(ground(kTerrainGround));
 
-    draw_terrain(terrain, nx, nz, heights, colors, size);
+    draw_terrain(terrain, nx, nz, heights, colors, level, size);
 }
 
 namespace {
